The tests tell trees apart by their debug text, which joins a literal's field and its word with a colon. A colon that was escaped in the query prints the same way, so "a:b" and "a\:b" give one and the same text. A grammar that put the colon on the wrong side would go unnoticed, although it decides which field is searched. Please check where the field ends and the word begins for escaped colons in the strict grammar, for escaped and stray colons in the lenient one, and when a default field is set.

The helper `strict` ends by returning `parsed->debug_text()`, and the table loop compares that string with the expected tree. The lenient loop likewise compares one flat string. This keeps rows short, but it means that a check is only as precise as the debug form. For a literal, that form is an optional field, a colon and then the word, and an unquoted colon inside either part is printed as it is.

So the text cannot always be read back. Under the present lines, `strict("a:b")` and `strict("a\\:b")` both return `a:b`, although the first query names the field `a` and the second is a bare word that contains a colon. With two colons there are three candidates: `title\:x:y`, `title:x\:y` and `title\:x\:y` all print `title:x:y`. A regression that ignored the escape when it looked for the end of the field could still produce the expected string, and the comparison would pass.

The debug form has other uses, and changing it would mean changing the program and many expected strings, so I leave it alone. The test can read the tree directly instead, because `UserInputAst` offers `as_leaf()` and `UserInputLiteral` has separate `field_name` and `phrase` members. I could also compare each parsed leaf with a hand-built one through its `operator==`, but a mismatch would then probably be printed as raw bytes. A small function that turns the two parts into a string keeps the table style and gives a readable failure message.

That function, `parts`, returns `field [a] text [b]` for a literal with a field and only `text [a:b]` for one without. Leaving out the field section entirely matters, because it separates an absent field from an empty one. If the tree is not a single literal, the function returns `not a literal`, so a wrong tree shape fails the comparison and no null pointer is dereferenced. The brackets make the boundary visible even when a part contains a colon itself.

For the strict grammar I check the debug text and the parts side by side. The debug column shows that the queries really do collide, and the parts column shows that they are different trees. With the new check, `a:b` gives `field [a] text [b]` while `a\:b` gives `text [a:b]`. The query `title\:x:y` gives the field `title:x` with the text `y`, `title:x\:y` gives the field `title` with the text `x:y`, and `title\:x\:y` gives no field at all. Each query has to parse before its result is dereferenced, so I assert that first and stream the query into the message.

The lenient grammar has its own version of the problem, because it repairs colons that are not escaped. For `a:b:c` the first colon ends the field, which leaves `b:c` as the text, and for `:a` there is no field and the colon stays in the text. I add `a\:b` there as well, since the escape should mean the same in both grammars. These cases compare only the parts. The errors that go with the repairs are part of what `lenient` flattens, so the loop over its table is the right place for them.

The split has a visible consequence in `set_default_field`, which gives a field only to leaves that have none. A word such as `a\:b` looks as if it had a field when printed, yet it must still receive the default, so setting `t` has to give `t:a:b`. If the parser had wrongly taken `a` as the field, the result would stay `a:b`. This fits next to the present checks for a boosted clause and for `exists(x)`.

The opening comment says that everything is pinned down by comparing debug text, which would no longer be quite true, so it has to mention the separate parts. The existing expectations stay as they are, and no program code needs to change. The new checks should pass against the grammars as they stand, because they state what the escape already means.

@@ -1,5 +1,6 @@
 /*
- * Pins down both grammars and the tree operations by comparing debug text. Small helpers flatten a
+ * Pins down both grammars and the tree operations by comparing debug text, and the field and text
+ * of a literal where its debug text is ambiguous. Small helpers flatten a
  * parse result, errors included, into one string, so a table row is just a query and its expected
  * text. The nesting tests feed very deep input to show that recursion stops at the cap. The tree
  * tests either parse a query or build a tree by hand, then change it and print it again.
@@ -20,6 +21,16 @@
     return "error";
   }
   return parsed->debug_text();
+}
+
+// The two parts of a tree that is a single literal, such as "field [a] text [b]". The debug form
+// joins them with a colon and cannot show whether a colon divides them or belongs to one of them.
+std::string parts(const UserInputAst& tree) {
+  const UserInputLeaf* leaf = tree.as_leaf();
+  const auto* word = leaf ? std::get_if<UserInputLiteral>(&leaf->kind) : nullptr;
+  if (!word) return "not a literal";
+  std::string text = "text [" + word->phrase + "]";
+  return word->field_name ? "field [" + *word->field_name + "] " + text : text;
 }
 
 std::string repeat(std::string_view text, size_t count) {
@@ -177,6 +188,28 @@
   for (const auto& c : cases) EXPECT_EQ(strict(c.query), c.tree) << c.query;
 }
 
+// Rows with the same debug text are different trees: only an unescaped colon ends the field.
+TEST(StrictGrammarTest, EscapedColonsDoNotEndTheField) {
+  struct Case {
+    std::string query;
+    std::string tree;
+    std::string split;
+  };
+  const std::vector<Case> cases = {
+      {"a:b", "a:b", "field [a] text [b]"},
+      {"a\\:b", "a:b", "text [a:b]"},
+      {"title\\:x:y", "title:x:y", "field [title:x] text [y]"},
+      {"title:x\\:y", "title:x:y", "field [title] text [x:y]"},
+      {"title\\:x\\:y", "title:x:y", "text [title:x:y]"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_query(c.query);
+    ASSERT_TRUE(parsed.has_value()) << c.query;
+    EXPECT_EQ(parsed->debug_text(), c.tree) << c.query;
+    EXPECT_EQ(parts(*parsed), c.split) << c.query;
+  }
+}
+
 // The limit is tested from both sides: kMaxNesting levels parse and one more is the syntax error,
 // for parentheses and NOT alike. Term groups are tried just above it.
 TEST(StrictGrammarTest, NestingIsCappedWithoutExhaustingTheStack) {
@@ -268,6 +301,16 @@
   for (const auto& c : cases) EXPECT_EQ(lenient(c.query), c.result) << c.query;
 }
 
+// The first colon ends the field if a name stands before it; any other colon stays in the text.
+TEST(LenientGrammarTest, StrayAndEscapedColonsStayInTheText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a:b:c", "field [a] text [b:c]"},
+      {":a", "text [:a]"},
+      {"a\\:b", "text [a:b]"},
+  };
+  for (const auto& [query, split] : cases) EXPECT_EQ(parts(parse_query_lenient(query).ast), split) << query;
+}
+
 // The no-break space starts at byte 9. It is neither an element nor a separator here, so the
 // missing word, the missing bracket and the unparsed rest are all reported at that one offset.
 TEST(LenientGrammarTest, AStrayWhiteCharacterEndsASet) {
@@ -322,6 +365,11 @@
   UserInputAst boosted = *parse_query("(a b)^2");
   boosted.set_default_field("t");
   EXPECT_EQ(boosted.debug_text(), "(t:a t:b)^2");
+
+  // The word prints as if it had a field, but its colon is escaped, so it still takes the default.
+  UserInputAst escaped = *parse_query("a\\:b");
+  escaped.set_default_field("t");
+  EXPECT_EQ(escaped.debug_text(), "t:a:b");
 
   UserInputAst exists = *parse_query("x:*");
   exists.set_default_field("t");
